Zooming and panning only work properly while the fixed zoom is one of the listed levels and the canvas keeps its size. At a fixed zoom between two levels, such as 0.4, zooming in or out does nothing. After the canvas shrinks, or after the zoom drops without the pan being rescaled, the pan can stay beyond the limit that applies to it. Dragging against that limit also keeps marking the document as modified and requesting renders, although the view does not move. Zoom steps should work from any zoom, and the pan should stay within its limit after these changes.

The zoom steps and the pan limit rest on two assumptions that the code does not keep. The first is that the fixed zoom is always a key of the `zoomLevels()` table. The second is that a pan which was within its limit once stays within it. Both fail in ordinary use, so I want to treat them together as one rewrite of the view navigation.

In fixed mode, `zoomIn()` and `zoomOut()` look up `m_fixedZoom` with `keys.indexOf()`. That is an exact float comparison, and it gives -1 for any zoom that is not a key. `zoomIn()` then fails its `index >= 0` test, and `zoomOut()` returns at `index <= 0`. But `setZoomLevelFixed()` takes a plain float and not a table index, so a zoom of 0.4 is a legitimate state in which both steps do nothing.

The fit branches of the same two functions already do better. They search for the first key above `m_fitZoom` or the last key below it, so a fit of 0.4 steps to 0.5. The fixed mode can use the same search, and for a zoom that is a key it gives the same neighbour as the index does. From 0.5 the next key above is 0.666 either way.

So I put the search into two small file-local functions, `nextZoomLevel()` and `previousZoomLevel()`, and call them with `zoomLevel()`, which returns the fit zoom or the fixed zoom depending on the mode. The alternative would be to snap an unlisted zoom to the nearest key inside `setZoomLevelFixed()`. That would make the lookup succeed, but it would also change the zoom that the caller asked for, which is worse than the present fault.

A plain greater-than comparison has one trap. A zoom worked out from a percentage can differ from 0.333 in the last bit, and a step would then land on 0.333 with no visible change. Both functions therefore skip a level that `qFuzzyCompare()` takes as equal to the current zoom. The tolerance of that function for floats is about one part in 100000, so only a zoom that is practically on a level is affected. This includes the fit mode, where a fit of 0.499998 now steps up to 0.666 and no longer to 0.5.

The ends of the table need care. `nextZoomLevel()` returns 0 when nothing is higher, and `zoomIn()` then leaves the zoom alone, so 32 stays as it is without a signal. `previousZoomLevel()` returns 0 when no real level is lower, which is also the key of the fit entry. In that case `zoomOut()` calls `setZoomToFit(true)`.

That call replaces the hand-written switch that sets `m_zoomToFit`, resets the pan and emits `zoomToFitChanged(true)`. `setZoomToFit()` should do the same steps in the same order, and should return early when the fit is already active. I have to check both points, because the present fit branch deliberately changes nothing when only the key 0 is lower.

The pan has a related problem. `setPanOffset()` computes the limit from the canvas size and `m_fixedZoom`, but the limit is applied only when a new offset comes in. `setCanvasSize()` changes the canvas and does not look at the pan at all. `setZoomLevelFixed()` calls `setPanOffset()` only when `rescalePan` is true, so with false a lower zoom leaves the pan where it was, even if the new limit is smaller.

Take a canvas of 1200 by 1800 at zoom 1 with a pan of (1200, 0), which is exactly the limit. If the canvas becomes 400 by 300, the limit on x is 400, yet the present code keeps 1200. With the new lines the pan becomes (400, 0). If instead the zoom goes to 0.5 with `rescalePan` false, the limit is 900. The present code again keeps 1200, and the new code gives 900.

There is also a flaw in the early return of `setPanOffset()`. It compares the requested offset with the stored one before the limit is applied. With the pan at (1200, 0), a request for (5000, 0) is not equal, so it passes the check and is cut back to (1200, 0). The document is then marked as modified, and `panChanged` and `renderChanged` go out for a pan that has not moved. Each further drag event beyond the edge does the same.

I move the limit into one function, `panWithinLimits()`, which takes the offset, the canvas and the zoom, and I keep its arithmetic as it stands. `setPanOffset()` applies it first and compares afterwards. As a consequence, passing the current pan back in becomes a way to apply a changed limit: it does nothing when the pan still fits. `setZoomLevelFixed()` uses this for the case without rescaling, and a pan within the new limit stays exactly as it was.

`setCanvasSize()` should not go through `setPanOffset()`, because that emits `renderChanged`, while the `render` parameter exists to hold that signal back. It therefore stores the limited pan itself, before `canvasSizeChanged` goes out, so that slots of this signal read a size and a pan that match. `panChanged` follows only if the pan moved, and `renderChanged` still depends on `render`. Making the canvas larger again, also by an undo, does not bring the former pan back. I accept that, since the alternative is to remember a pan that is not valid for the current canvas.

Tests should pin the steps from a fixed zoom of 0.4, to 0.5 upwards and to 0.333 downwards, as well as the unchanged steps from listed levels. A fixed zoom below 0.0625 should step down into the fit, and 32 should not step up. For the pan I want the two examples above, a canvas change with `render` false that emits `panChanged` but not `renderChanged`, and a repeated request beyond the limit that emits nothing and leaves the modified flag clear.

Existing callers keep their signatures. They notice the difference only where a step used to do nothing, where a pan used to stay out of range, where a pan request beyond the limit used to be announced without a move, or where a fit lies within the small tolerance around a level. A view that follows `panChanged` probably needs no change, because the signal still carries the stored pan.

@@ -51,6 +51,42 @@
     return 0;
 }();
 
+// The lowest level above the zoom, or 0 if there is none. The levels are in ascending order; the
+// zoom may lie between two of them. A level that differs from the zoom only by float rounding
+// counts as the zoom itself, since a step to it would show no change.
+float nextZoomLevel(const QList<float> &levels, float zoom)
+{
+    for (float level : levels) {
+        if (level > zoom && !qFuzzyCompare(level, zoom))
+            return level;
+    }
+    return 0.0f;
+}
+
+// The highest level below the zoom, found in the same way. The result is 0, the key of the fit
+// entry, when no real level is lower.
+float previousZoomLevel(const QList<float> &levels, float zoom)
+{
+    for (int i = levels.size() - 1; i >= 0; --i) {
+        const float level = levels.at(i);
+        if (level < zoom && !qFuzzyCompare(level, zoom))
+            return level;
+    }
+    return 0.0f;
+}
+
+// The offset cut back to what the canvas allows at the fixed zoom. The view may be dragged until
+// the canvas edge reaches the far side.
+QVector2D panWithinLimits(const QVector2D &offset, const QSize &canvas, float fixedZoom)
+{
+    const double k = double(fixedZoom) * 0.5 + 0.5;
+    // For a canvas 1200 wide the limit is 1200 at zoom 1, 1800 at zoom 2 and 900 at zoom 0.5, to
+    // either side of zero.
+    const float limitX = float(canvas.width() * k);
+    const float limitY = float(canvas.height() * k);
+    return QVector2D(qMax(-limitX, qMin(offset.x(), limitX)), qMax(-limitY, qMin(offset.y(), limitY)));
+}
+
 QString projectLayerLine(LayerPtr layer)
 {
     // The arg() overload taking several strings replaces all markers in one pass, so a layer name
@@ -198,8 +234,16 @@
         return;
     m_width = size.width();
     m_height = size.height();
+    // A smaller canvas allows less pan. The pan is stored before anything is emitted, so slots read
+    // a size and a pan that match. setPanOffset() is not used because it always emits
+    // renderChanged.
+    const QVector2D pan = panWithinLimits(m_panOffset, size, m_fixedZoom);
+    const bool panMoved = pan != m_panOffset;
+    m_panOffset = pan;
     markModified();
     emit canvasSizeChanged(m_width, m_height);
+    if (panMoved)
+        emit panChanged(m_panOffset);
     if (render)
         emit renderChanged();
 }
@@ -736,6 +780,7 @@
 QMap<float, QString> Project::zoomLevels()
 {
     // The map keeps its keys ascending, which zoomIn() and zoomOut() rely on to find neighbours.
+    // The zoom they start from need not be a key itself.
     // The key 0 stands for fitting the canvas and is not a real zoom factor.
     return {{0.0f, QStringLiteral("Fit")},     {0.0625f, QStringLiteral("6.25%")}, {0.125f, QStringLiteral("12.5%")},
             {0.25f, QStringLiteral("25%")},    {0.333f, QStringLiteral("33.3%")},  {0.5f, QStringLiteral("50%")},
@@ -769,8 +814,9 @@
         // m_fixedZoom. Going from 0.5 to 1, a pan of 100 becomes 200, checked against the limit
         // for 1.
         m_fixedZoom = zoom;
-        if (rescalePan)
-            setPanOffset(m_panOffset * (zoom / old));
+        // Without rescaling the pan stays where it is, unless the limit for the new zoom is
+        // smaller: setPanOffset() then cuts it back.
+        setPanOffset(rescalePan ? m_panOffset * (zoom / old) : m_panOffset);
     }
     // Choosing a fixed zoom ends the fit mode, even when the value equals the fixed zoom already
     // stored.
@@ -820,17 +866,12 @@
 
 void Project::setPanOffset(const QVector2D &offset)
 {
-    if (offset.x() == m_panOffset.x() && offset.y() == m_panOffset.y())
-        return;
-    // The view may be dragged until the canvas edge reaches the far side at the fixed zoom.
-    const double k = double(m_fixedZoom) * 0.5 + 0.5;
-    // For a canvas 1200 wide the limit is 1200 at zoom 1, 1800 at zoom 2 and 900 at zoom 0.5, to
-    // either side of zero.
-    const float limitX = float(m_width * k);
-    const float limitY = float(m_height * k);
-    const float x = qMax(-limitX, qMin(offset.x(), limitX));
-    const float y = qMax(-limitY, qMin(offset.y(), limitY));
-    m_panOffset = QVector2D(x, y);
+    // Compared after the limit is applied: dragging on beyond the edge does not move the view, so
+    // it neither marks the document nor asks for a render.
+    const QVector2D pan = panWithinLimits(offset, QSize(m_width, m_height), m_fixedZoom);
+    if (pan == m_panOffset)
+        return;
+    m_panOffset = pan;
     markModified();
     emit panChanged(m_panOffset);
     emit renderChanged();
@@ -847,55 +888,23 @@
 
 void Project::zoomIn()
 {
-    const QMap<float, QString> levels = zoomLevels();
-    const QList<float> keys = levels.keys();
-    if (m_zoomToFit) {
-        // Leaves the fit for the next level above what is shown: a fit of 0.4 goes to 0.5.
-        for (float key : keys) {
-            if (key > m_fitZoom) {
-                setZoomLevelFixed(key, true);
-                return;
-            }
-        }
-        return;
-    }
-    const int index = keys.indexOf(m_fixedZoom);
-    // A fixed zoom moves by its place in the table, so 0.5 goes to 0.666, and 32, the last level,
-    // stays.
-    if (index >= 0 && index + 1 < keys.size())
-        setZoomLevelFixed(keys.at(index + 1), true);
+    // Starts from the zoom that is shown, fitted or fixed: 0.4 goes to 0.5 in either mode, 0.5 goes
+    // to 0.666, and 32, the last level, stays.
+    const float higher = nextZoomLevel(zoomLevels().keys(), zoomLevel());
+    if (higher > 0.0f)
+        setZoomLevelFixed(higher, true);
 }
 
 void Project::zoomOut()
 {
-    const QMap<float, QString> levels = zoomLevels();
-    const QList<float> keys = levels.keys();
-    if (m_zoomToFit) {
-        for (int i = keys.size() - 1; i >= 0; --i) {
-            if (keys.at(i) < m_fitZoom) {
-                // Below the smallest real level the only lower key is 0, the fit itself, which is
-                // already active, so nothing changes.
-                if (keys.at(i) != 0.0f)
-                    setZoomLevelFixed(keys.at(i), true);
-                return;
-            }
-        }
-        return;
-    }
-    const int index = keys.indexOf(m_fixedZoom);
-    if (index <= 0)
-        return;
-    const float lower = keys.at(index - 1);
-    // Stepping down from 0.0625, the smallest fixed level, reaches the fit entry and switches the
-    // mode. setZoomLevelFixed() would refuse a zoom of 0.
-    if (lower == 0.0f) {
-        markModified();
-        m_zoomToFit = true;
-        setPanOffset(QVector2D(0.0f, 0.0f));
-        emit zoomToFitChanged(true);
-    } else {
+    const float lower = previousZoomLevel(zoomLevels().keys(), zoomLevel());
+    // Stepping down from 0.0625, the smallest fixed level, or from a zoom below it reaches the fit
+    // entry and switches the mode. setZoomLevelFixed() would refuse a zoom of 0. If the fit is
+    // already active, nothing changes.
+    if (lower > 0.0f)
         setZoomLevelFixed(lower, true);
-    }
+    else
+        setZoomToFit(true);
 }
 
 // Project file
